The language binary fuzz target stops at the input itself. It never checks what a model does with the next good binary, which matters most when the input broke off after some of its entries. In practice a failed transfer is followed by another one, and texts left over from the failed attempt would then be shown among the new ones unnoticed. After any input, whether loaded, rejected or ignored, a good binary should still load and give its own texts. Texts probed under the input's ids should be no different from those of a model that never saw the input.

The target compares two models, one that reads only the input and one that has read another binary first. Its opening comment promises that nothing of the earlier binary shows through once the input is loaded. That covers one order, a good binary followed by an arbitrary one. The opposite order, an arbitrary binary followed by a good one, is not exercised: after `checkIgnored` or `checkRead` returns, the block ends and both models are destroyed.

The gap matters most for broken input. `checkRead` compares `loaded` with `expected.complete` and then tests `!loaded`, so for a rejected binary the check is essentially that both models call it not loaded. I don't want to demand more at that point, because `TranslationModel` only documents that `isBinaryLoaded()` is true after a binary was read to its last entry. It says nothing about which texts a model gives after a failed read. What can be demanded is that the next complete binary replaces whatever was left.

So I let both models read the earlier binary after the input and check them with a new function, `checkReplaced`. The binary must load, and each id in `earlierIds` must give its `earlierText`. Every probed id that the input held must also read as it does in a third model, `untouched`, which has read only that binary. I compare with a model instead of a fixed string because the wording for a missing id is the model's own business, and this target should not pin it. The existing check on `earlierIds` probably takes the same approach, since it sets one model against the other.

Take an input that announces two entries, where id 7 has the text "x" and the second entry points past the end of the data. At present both models report not loaded, which agrees with `expected.complete` being false, and the run ends there. With the new check both models go on to read the earlier binary. Id 1 must give `earlierText(1)`, and "H:7" must give the same answer as in `untouched`. If a model still held "x" under 7, the target would now stop with "a text of the input shows through a later binary". At present that leftover would go unnoticed.

An empty input is the simplest case at the other end. `isIgnored` accepts it, and `checkIgnored` runs as before. The expectation then has no texts, so the loop over the input's ids does nothing, but the later binary must still load in both models and give its own texts. If an id appears both in the input and in `earlierIds`, there is no conflict: the replaced model and `untouched` must both hold the later binary's text for it.

The ids to probe come from the expectation. For a broken binary, its `texts` should hold the entries up to the point where the reading stopped, and those are the ones a model may have stored as well. `checkRead` currently builds this expectation itself. Building it a second time would repeat the whole parse, which could be costly where many entries share long strings. I therefore build it once in the entry point and pass it to `checkRead`, whose conditions stay the same. `MaxProbes` also bounds the new loop, so a large index adds only a limited number of lookups.

Running the sequence on both models is deliberate. `fresh` goes from the input straight to a good binary, while `reused` goes from good to arbitrary and back to good, so its table has already been filled once before the input arrives. The price is a third model and three more reads of a small binary per run, which I accept for a check of state across reads.

The seeds worth keeping in the corpus are a binary cut off after its first entry, a complete one with ids outside `earlierIds`, and an empty file. The new checks should pass on the present model if each read starts from an empty table. The header does not promise that, so it still has to be confirmed by running the target.

@@ -4,7 +4,9 @@
 // then each id translates to its string, the last one where ids repeat.
 // A second model has read another binary before; once the input is loaded,
 // nothing of the earlier one may show through. An empty input and the
-// device's missing-document answer change nothing.
+// device's missing-document answer change nothing. Both models then read that
+// other binary after the input: it loads and gives its own texts, and nothing
+// of the input is left, not even of one that broke off after some entries.
 //
 // Input: the binary.
 
@@ -138,6 +140,7 @@
         FuzzSupport::broken("comma-joined ids differ from their strings");
 }
 
+// The binary that is read before the input, and once more after it.
 const QList<quint32> earlierIds {1, 2, 0xFFFFFFFF};
 
 QString earlierText(quint32 id)
@@ -169,12 +172,12 @@
     }
 }
 
-void checkRead(const QByteArray &data, const TranslationModel &fresh, const TranslationModel &reused)
+void checkRead(const Expectation &expected, const TranslationModel &fresh,
+               const TranslationModel &reused)
 {
     const bool loaded = fresh.isBinaryLoaded();
     if (reused.isBinaryLoaded() != loaded)
         FuzzSupport::broken("an earlier binary changes whether this one loads");
-    const Expectation expected = ExpectationReader(data).read();
     if (expected.decided && loaded != expected.complete)
         FuzzSupport::broken("loaded does not match whether the binary is complete");
     if (!loaded)
@@ -186,6 +189,26 @@
     for (const quint32 id : earlierIds) {
         if (translated(fresh, textKey(id)) != translated(reused, textKey(id)))
             FuzzSupport::broken("a text of the earlier binary shows through");
+    }
+}
+
+// The model has read the earlier binary after the input, the untouched one
+// has read nothing else. Of an input that broke off, texts holds the entries
+// up to there: those a model may have kept.
+void checkReplaced(const QHash<quint32, QString> &texts, const TranslationModel &model,
+                   const TranslationModel &untouched)
+{
+    if (!model.isBinaryLoaded())
+        FuzzSupport::broken("a good binary is not loaded after the input");
+    for (const quint32 id : earlierIds) {
+        if (translated(model, textKey(id)) != earlierText(id))
+            FuzzSupport::broken("the input changes the texts of a later binary");
+    }
+    int probes = 0;
+    for (auto it = texts.cbegin(); it != texts.cend() && probes < MaxProbes; ++it, ++probes) {
+        const QString key = textKey(it.key());
+        if (translated(model, key) != translated(untouched, key))
+            FuzzSupport::broken("a text of the input shows through a later binary");
     }
 }
 
@@ -213,10 +236,18 @@
             FuzzSupport::broken("the writer's binary is not loaded");
         fresh.languageBinary(data, QByteArray(), url, 0);
         reused.languageBinary(data, QByteArray(), url, 0);
+        const Expectation expected = ExpectationReader(data).read();
         if (isIgnored(data))
             checkIgnored(fresh, reused);
         else
-            checkRead(data, fresh, reused);
+            checkRead(expected, fresh, reused);
+
+        TranslationModel untouched(&settings);
+        untouched.languageBinary(earlier, QByteArray(), url, 0);
+        for (TranslationModel *model : {&fresh, &reused}) {
+            model->languageBinary(earlier, QByteArray(), url, 0);
+            checkReplaced(expected.texts, *model, untouched);
+        }
     }
     // A failed read leaves a two-second single-shot timer, idle once its model
     // is gone; without an event loop it would stay for good.
